Simplify how the about dialog's constructor puts its widgets together. Today the five labels are created in one part of the constructor, appended to the layout by a loop further down, and given their object names in a third part. The picture, the description and the button repeat the naming and layout steps by hand. Adding or moving a label means keeping three separate parts in step, and a forgotten one goes unnoticed by the compiler. Each widget should be named and placed in one step. The dialog must keep the same texts, widget order, alignment and object names.

The constructor treats every widget of the dialog in the same way: it creates the widget, gives it an object name and appends it to `uklad`. For the labels these steps are scattered. `LabelNazwa`, `LabelWersja` and `LabelRodzajInstalacji` are created near the top, and the two link labels are created after the `link` lambda. A range-based `for` then appends all five, and five `setObjectName` calls follow. The picture, the memo and the button each spell out their own `setObjectName` and `addWidget` calls.

The weakness is that nothing ties these parts together. Someone who adds a sixth label has to create it, put it in the loop's list and write its name in the last group. If the loop entry is missing, the label is still a child of the dialog but has no place in the layout. If the name is missing, a lookup by name does not find it. Neither mistake stops the build. The comment about names being set after layout explains an order that has no purpose of its own.

I introduce one local lambda, `dodaj`, which sets the object name, appends the widget to `uklad` with an optional alignment and returns the widget. A lambda suits this better than a new private member, because the step is needed only while the constructor runs and the header can stay as it is. A table of labels and names driven by the existing loop would also remove the repetition, but creation would still be separate from placement, and the picture, the memo and the button would stay special cases.

The parameter is `auto *` rather than `QWidget *` for the sake of the return value. The class declares its label members as `QLabel *`, so returning the exact type lets `LabelWersja` be assigned straight from the call without a cast. Where a widget needs further setup, such as the font of `LabelNazwa` or the pixmap of `obraz`, I finish that setup first and then call `dodaj` as a plain statement. Labels that are a single expression, including the two made by `link`, go through it in their assignment.

Alignment is the one detail that differs between widgets. The picture uses `Qt::AlignHCenter`, the button uses `Qt::AlignRight`, and the labels and the memo pass none. The default argument `Qt::Alignment()` together with a stretch of 0 matches the defaults of `QBoxLayout::addWidget`, so the short form means the same as today's `uklad->addWidget(memo)`. The flags convert to `Qt::Alignment` implicitly at the call.

Order needs care, because the position in the layout now follows from the order of the `dodaj` calls. Today the picture is appended first, then the loop appends name, version, installation kind, program page and company page, and after that come the memo and the button. The creation order of the labels already matches the loop's list, so calling `dodaj` as each one is ready gives the same sequence. The labels now enter the layout before the later widgets exist, which does not matter, since the dialog is not shown while its constructor runs.

Take `LabelWersja` as an example. Under the present lines it is created, then appended as the second entry of the loop, and then named "LabelWersja", which leaves it at layout index 2 after the picture at 0 and `LabelNazwa` at 1. Under the new lines one statement does all three and the index is still 2. The button is appended last with `Qt::AlignRight` and named "ButtonWyjdz" at present; afterwards it is still at index 7 with the same name and alignment.

A test should walk the dialog's layout and compare the object names of its eight widgets in order, from "Image1" through the five labels to "Memo1" and "ButtonWyjdz". It should also check the alignment of the first and last items, and that the five public members point at the widgets found under their names. These checks hold for the present constructor as well, so they pin down that only the structure changes.

@@ -42,15 +42,24 @@
     const TAdresyInternetowe adresy = TAdresyInternetowe::Wczytaj();
 
     auto *uklad = new QVBoxLayout(this);
+    // Gives the widget its object name and appends it to the layout, so the order of the calls is
+    // the order in the dialog. Returns the widget.
+    auto dodaj = [uklad](auto *widzet, const QString &nazwa, Qt::Alignment wyrownanie = Qt::Alignment()) {
+        widzet->setObjectName(nazwa);
+        uklad->addWidget(widzet, 0, wyrownanie);
+        return widzet;
+    };
     auto *obraz = new QLabel(this);
-    obraz->setObjectName(QStringLiteral("Image1"));
     obraz->setPixmap(TOknaObrazy::ObrazProgramu(64));
-    uklad->addWidget(obraz, 0, Qt::AlignHCenter);
+    dodaj(obraz, QStringLiteral("Image1"), Qt::AlignHCenter);
     LabelNazwa = new QLabel(QStringLiteral("Trasomat 2018"), this);
     LabelNazwa->setFont(QFont(QStringLiteral("Arial Black"), 16, QFont::Bold));
-    LabelWersja = new QLabel(QStringLiteral("Wersja: ") + TGlobalnyHelper::GetAppVersionStr(), this);
-    LabelRodzajInstalacji =
-        new QLabel(QStringLiteral("Rodzaj instalacji: ") + NazwaRodzajuInstalacji(ustawienia.RodzajSerwera), this);
+    dodaj(LabelNazwa, QStringLiteral("LabelNazwa"));
+    LabelWersja = dodaj(new QLabel(QStringLiteral("Wersja: ") + TGlobalnyHelper::GetAppVersionStr(), this),
+                        QStringLiteral("LabelWersja"));
+    LabelRodzajInstalacji = dodaj(
+        new QLabel(QStringLiteral("Rodzaj instalacji: ") + NazwaRodzajuInstalacji(ustawienia.RodzajSerwera), this),
+        QStringLiteral("LabelRodzajInstalacji"));
     auto link = [this](const QString &podpis, const QString &adres) {
         // Caption and address are both HTML-escaped. The address serves as the href and, after the
         // caption, as the visible text. Both placeholders are filled in one pass, so a "%" in
@@ -61,27 +70,19 @@
         connect(l, &QLabel::linkActivated, this, [this](const QString &a) { TKomunikat::OtworzAdres(this, QUrl(a)); });
         return l;
     };
-    LabelStronaProgramu = link(QStringLiteral("Strona programu: "), adresy.StronaProgramu);
-    LabelFirma = link(QStringLiteral("Strona firmy: "), adresy.StronaFirmy);
-    for (QLabel *l : {LabelNazwa, LabelWersja, LabelRodzajInstalacji, LabelStronaProgramu, LabelFirma})
-        uklad->addWidget(l);
-    // Object names are set after layout; they affect only lookups by name.
-    LabelNazwa->setObjectName(QStringLiteral("LabelNazwa"));
-    LabelWersja->setObjectName(QStringLiteral("LabelWersja"));
-    LabelRodzajInstalacji->setObjectName(QStringLiteral("LabelRodzajInstalacji"));
-    LabelStronaProgramu->setObjectName(QStringLiteral("LabelStronaProgramu"));
-    LabelFirma->setObjectName(QStringLiteral("LabelFirma"));
+    LabelStronaProgramu = dodaj(link(QStringLiteral("Strona programu: "), adresy.StronaProgramu),
+                                QStringLiteral("LabelStronaProgramu"));
+    LabelFirma = dodaj(link(QStringLiteral("Strona firmy: "), adresy.StronaFirmy),
+                       QStringLiteral("LabelFirma"));
 
     auto *memo = new QPlainTextEdit(this);
-    memo->setObjectName(QStringLiteral("Memo1"));
     memo->setReadOnly(true);
     memo->setPlainText(QStringLiteral("Tervik\nProgram do prowadzenia ewidencji przebiegu pojazdów,\n"
                                       "rachunków oraz zestawień PIT i VAT."));
     memo->setMaximumHeight(80);
-    uklad->addWidget(memo);
+    dodaj(memo, QStringLiteral("Memo1"));
     auto *wyjdz = new QPushButton(QStringLiteral("Wyjdz"), this);
-    wyjdz->setObjectName(QStringLiteral("ButtonWyjdz"));
     // Accepting closes the dialog and ends the caller's exec.
     connect(wyjdz, &QPushButton::clicked, this, &QDialog::accept);
-    uklad->addWidget(wyjdz, 0, Qt::AlignRight);
+    dodaj(wyjdz, QStringLiteral("ButtonWyjdz"), Qt::AlignRight);
 }
